The tutorial's page titles carry their position and the page count as typed text, such as "1 of 5: Open a song". If a page is added, dropped or moved and a title is overlooked, the reader sees a wrong sequence, for example "2 of 5" followed by "4 of 5", and nothing flags it.

The position and total in the tutorial titles should always agree with the pages the tutorial really has, whatever their number or order. The five titles must read exactly as they do today, because the help window shows them and tests compare against them.

The tutorial is a function-local static `std::vector<HelpPage>`, and each entry begins with a title literal that holds two different things: the name of the step and its place in the sequence. "3 of 5: Arrange and mix" states the position and the total as characters in a string. The vector already knows both facts, because a page's index gives its position and `size()` gives the total. The same information is therefore kept twice, and only one copy follows the list when it changes.

The comment above the list admits this, since it says that adding, removing or reordering a page means renumbering every title by hand. The total makes it worse than an ordinary numbered list. A page appended at the end changes no earlier position, yet all the earlier titles become wrong because they still say "of 5". A missed title compiles without complaint, as it is only text.

Take the case where the "Arrange and mix" page is dropped and nothing else is touched. With the present literals the remaining titles begin "1 of 5", "2 of 5", "4 of 5" and "5 of 5", so a reader believes that a page failed to appear. With numbers taken from the list, the same four pages begin "1 of 4", "2 of 4", "3 of 4" and "4 of 4", and the spectrogram page becomes "3 of 4: Edit the spectrogram" without anyone touching its title.

I want the literals to hold only the step's name and the prefix to be built from the list. A small file-local function, `withNumberedTitles`, takes the pages by value, walks them in order, puts the position, " of ", the count and ": " in front of each title, and returns the list. For the list as it stands, the first title is built from 1, 5 and "Open a song", which gives "1 of 5: Open a song", the same characters as the literal it replaces.

Another way would be an assertion that compares the typed numbers with the list. That would report a mistake, but the numbers would still have to be typed, and a release build would still show the wrong ones. Building the prefix where the page is displayed is also possible, but `showPages` also receives the single spectrogram page, whose title has no number, and the tests read `title` straight from these getters. The finished title therefore belongs in the data that `getTutorial` hands out.

The numbering has to happen before the static is initialised, not after. The list is `const` and shared by every caller, and the header promises that any thread may use it. If the function call is the initialiser of the static, the language's guarantee of a single initialisation covers the numbering as well. No caller can see a title without its prefix, and the prefix cannot be applied twice. Numbering the pages in place after construction would need a non-const list and a guard of its own.

The boundaries are simple. The count is read once before the loop, and the position starts at 0 and is incremented before use, so the first page is 1 and the last one equals the count. An empty list would pass through without entering the loop. I convert the count to `int` before making a `juce::String` from it, so the choice of constructor does not depend on how a platform defines `size_t`. Only `title` is assigned, which means that paragraphs and pictures pass through untouched, including the empty picture of the last page.

The comment about renumbering by hand becomes false, so it has to say instead that the titles are written without numbers and where the numbers come from. Otherwise the next person to add a page may type a prefix out of habit and get "6 of 6: 6 of 6: ..." on screen. The entries themselves keep their shape of title, paragraphs and optional picture, so adding a page stays a matter of writing one more entry.

A test should walk `getTutorial()` and check that each title starts with its index plus one, " of ", the list's size and ": ", which holds for any later list too. It should also compare the first and last titles with the full strings "1 of 5: Open a song" and "5 of 5: Export the result", so that the wording and spacing of the prefix are fixed. The end-to-end test compares the shown title with `getTutorial()[0].title`, so it follows the built title without any adjustment.

@@ -9,45 +9,69 @@
 namespace kalder
 {
 
+namespace
+{
+
+/*
+ * Puts each page's place in front of its title, as in "2 of 5: Separate it". The position and the
+ * total both come from the list itself, so they are right however many pages it has and whatever
+ * their order.
+ */
+std::vector<HelpPage> withNumberedTitles (std::vector<HelpPage> pages)
+{
+    const juce::String total (static_cast<int> (pages.size()));
+    int position = 0;
+
+    for (auto& page : pages)
+    {
+        ++position;
+        page.title = juce::String (position) + " of " + total + ": " + page.title;
+    }
+
+    return pages;
+}
+
+} // namespace
+
 const std::vector<HelpPage>& HelpPages::getTutorial()
 {
     // A function-local static: C++ builds it once, on the first call, even when threads call at
-    // the same time, so every caller shares this one list. The titles number themselves, from "1
-    // of 5" to "5 of 5", so adding, removing or reordering a page means renumbering every title by
-    // hand.
-    static const std::vector<HelpPage> pages {
-        { "1 of 5: Open a song",
+    // the same time, so every caller shares this one list. The titles are written here without
+    // their numbers: withNumberedTitles() adds them from the list, so a page can be added, removed
+    // or moved without touching the other titles.
+    static const std::vector<HelpPage> pages = withNumberedTitles ({
+        { "Open a song",
           { "Drop an audio file on the window, or choose File > Open Audio File. WAV, AIFF, FLAC, Ogg, MP3 and M4A "
             "open; the exports keep the song's own sample rate and bit depth.",
             "The song plays at once: press Space. Its row at the bottom shows how far its analysis has got; the "
             "spectrogram appears when it is done." },
           "tutorialOpen" },
-        { "2 of 5: Separate it",
+        { "Separate it",
           { "Track > Apply Separation splits the active track: Vocals, Drums, Bass, Other, Four Stems or by stereo "
             "position. A dialog lets you set the module's options before it starts.",
             "The results come back as new tracks under the separated one. The row shows the progress and a Cancel "
             "button while it runs; Edit > Undo takes a whole separation back." },
           "tutorialLayers" },
-        { "3 of 5: Arrange and mix",
+        { "Arrange and mix",
           { "Each row of the layers panel has its volume, pan, solo (S) and mute (M). Click a row to make it the "
             "active track; double-click its name to rename it; right-click it for its commands.",
             "Drag a row onto the edge of another to move it, or onto the middle of another to merge the two. "
             "View > Show Mixer Window opens faders and level meters for every track." },
           "tutorialMixer" },
-        { "4 of 5: Edit the spectrogram",
+        { "Edit the spectrogram",
           { "The tools on the left (keys 1 to 7) select areas of the spectrogram: a rectangle, a level threshold, "
             "the wand for a harmonic sound, transients, or the eraser's brush. Shift adds to a selection, Alt takes "
             "away.",
             "Delete erases what is selected; Freeze turns your edits into tracks of their own. Undo and Redo go back "
             "and forth through every step, shown in the history on the right." },
           "tutorialSpectrogram" },
-        { "5 of 5: Export the result",
+        { "Export the result",
           { "File > Bounce Mixer Output writes what you hear; Export Current Track and Export All Tracks write "
             "tracks one by one. File > Save keeps the whole project, and an autosave keeps your work if the "
             "program is ever stopped.",
             "Help > Toggle Help brings these pages back at any time; the Keys page of Edit > Settings changes any "
             "command's keys." } },
-    };
+    });
     // The last page gives only a title and paragraphs, so its picture is the empty string and it
     // shows none.
     return pages;
